The hard-kill test never writes the XML result file, though a kill can interrupt that write just as it can the CSV one. Its kills also land at random moments, so nothing guarantees that a run catches a writer between creating its temporary file and renaming it; the leftovers are only counted. Cover the XML result file in the random-kill loop. For every file the test writes, also check reliably that a writer killed before its rename leaves the target unchanged, that a live writer's temporary stays, and that a dead one's is cleaned up, including by the directory clean-up for selected files.

The random-kill test works from the `kFiles` table, and today that table holds the settings file, the favourites file, the history index and one CSV result file. `Write` builds a given generation of each of them, and its last branch ends in `SaveCsv`. The program has a second result format, written by `SaveXml`, which promises the same atomic replacement, but no child process here ever writes it. If that promise were broken for XML alone, this test would still pass.

The second weakness is in the timing. The child writes in an endless loop, and the parent kills it at a random moment. Whether a kill falls between the creation of a temporary file and its rename depends on the disk and the scheduler. The test adds up the leftovers in `temporariesSeen`, but only hands the total to `RecordProperty`, so a run in which the total is zero is as green as any other.

The obvious remedy would be to require `temporariesSeen` to be greater than zero. I decide against it, because on a very fast file system such a check could fail although the program is correct. A test of crash safety that sometimes fails for no reason soon gets ignored. I prefer to keep the random loop as it is, since it reaches moments nobody thought of, and to add cases in which the moment of the kill is chosen.

`TAtomicWriter` makes that possible without any hook in production code. Its constructor creates the temporary file, `Write` appends to it, and nothing replaces the target before `Commit`. A child that constructs a writer, writes a few bytes and then calls `pause` is therefore stopped exactly in the state that matters. The parent has to know when the child has got there, so the child sends one byte through a pipe once its write has succeeded.

A sleep in the parent would be the simpler signal, but it would bring the timing dependence back. With the pipe, the parent blocks in `read` until the byte arrives. If the child dies first, the parent has already closed its own write end, so `read` returns zero and `Started` reports false instead of hanging. A failed `fork` takes the same route, because then no process holds the write end any more.

The helper has to be careful about cleaning up. A fatal assertion leaves the test function early, and a paused child would then stay around, so the destructor of `TPausedWriter` calls `Kill`. `Kill` does nothing unless a child is alive, which matters for two reasons: after a failed `fork` the pid is -1, and sending a signal to -1 addresses every process the user may signal. It also keeps the destructor from signalling a pid that has already been reaped and perhaps reused.

`Kill` also waits for the child before it returns. This is necessary for the clean-up checks, since a killed child that nobody has reaped remains a zombie, and a liveness check by pid would probably still find it. The pid itself stays readable after the kill, because the leftover is recognised by it through `IsTemporaryOf`.

For the XML file I reuse the run that the CSV branch already builds, so both formats carry the same names and cells, and only the final call differs. I set `RowCount` to the same value as `RowPos`, so that the run describes a finished result whichever of the two the XML writer goes by. The SQL text begins with the generation marker, so `GenerationOf` finds the right number in the XML file as well. Generation 2, for example, gives 80 rows whose second cell holds 6000 padding bytes, a line break and `gen=2;`. Under the present lines these rows exist only as CSV; under the new ones the same generation also goes through `SaveXml`.

The literal 4 appears in every loop over the files, in the size of `seen` and in the final count of directory entries. Adding a fifth name while missing one of these would silently leave the XML file unchecked, or would make the final count fail. I derive `kFileCount` from the table, so a later addition to `kFiles` cannot get out of step with the loops. `seen` becomes zero-initialised as a whole, which gives the same starting values as the four zeros.

The first new case goes through every entry of `kFiles`. It writes generation 1, pauses a writer on the same target and expects the target's bytes to be unchanged, with exactly one temporary belonging to that child. Then the parent writes generation 2 while the child is still alive. The new version has to arrive, and the child's temporary has to stay, because a live process may still be about to commit it.

Only then is the child killed. The target must still hold the bytes of generation 2, and the temporary is still there, since nobody has had a chance to remove it. Writing generation 3 must bring the number of that child's temporaries to zero. For `q_Log.xml` this sequence gives counts of 1, 1, 1 and 0. Under the present lines the comparable check comes once, after all 200 kills, and it has something to clean up only if a kill happened to leave a temporary behind.

The second new case covers `RemoveDeadTemporaries`, which takes a directory and a predicate on the target's file name. Three writers are paused: two on the history index and one on the settings file. All three are started before any is killed, so that starting one cannot clean up after another. After one index writer and the settings writer are killed, a clean-up that accepts only the index must remove the dead index temporary and keep both others. Once the remaining index writer is dead too, a second call removes its temporary, while the settings one still stays.

I considered loading each file with its reader after every kill, but I leave that out. The loop already compares the bytes with a reference written without interruption, so a reader would see exactly the input it sees in an ordinary round trip. That would test the parsers rather than the effect of a kill.

The remaining cost is small. The random loop writes one more file per generation, so within the same delay a child completes somewhat fewer generations. The test does not require any particular number, because `seen` only demands that no file goes back. The paused cases need no delay at all. No existing check is weakened, and the final directory check now expects as many entries as the table has names.

@@ -1,9 +1,12 @@
 // Writes that a SIGKILL interrupts: a child process rewrites the settings
-// file, a favourites file, a history index and a history result file in a
-// loop and is killed at random moments. Each file must then be a whole
-// version, never older than the one seen before, and the only temporary
-// files left are those of killed writers, which the next write of the same
-// file removes.
+// file, a favourites file, a history index and a result file of each format
+// (CSV and XML) in a loop and is killed at random moments. Each file must
+// then be a whole version, never older than the one seen before, and the only
+// temporary files left are those of killed writers, which the next write of
+// the same file removes.
+//
+// Random moments may miss the time between the creation of the temporary file
+// and its rename, so other children stop exactly there and are killed then.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +27,9 @@
 
 namespace {
 
-const char* const kFiles[] = {"q_Opt.xml", "q_Frq.xml", "q_Log.xml", "20061231_235959.csv"};
+const char* const kFiles[] = {"q_Opt.xml", "q_Frq.xml", "q_Log.xml", "20061231_235959.csv",
+                              "20061231_235959.xml"};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 std::string Marker(int gen) { return "gen=" + std::to_string(gen) + ";"; }
 
@@ -93,8 +98,12 @@
       run.SetColName(0, Marker(gen));
       run.SetColName(1, "B");
       run.SetRowPos(gen % 5 * 40);
+      run.SetRowCount(run.RowPos());
       for (int r = 1; r <= run.RowPos(); ++r) run.SetCell(2, r, Padding(gen) + "\r\n" + Marker(gen));
-      SaveCsv(run, path);
+      if (which == 3)
+        SaveCsv(run, path);
+      else
+        SaveXml(run, path);
       break;
     }
   }
@@ -110,6 +119,55 @@
   const std::string prefix = std::string(".") + kFiles[which] + "." + std::to_string(pid) + ".";
   return name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
+
+int TemporariesOf(const std::string& dir, int which, pid_t pid) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (IsTemporaryOf(e.path().filename().string(), which, pid)) ++count;
+  return count;
+}
+
+// A child process that stops in the middle of a write: its temporary file
+// exists and holds some bytes, but is not renamed. Killed at the latest when
+// this object goes.
+class TPausedWriter {
+ public:
+  explicit TPausedWriter(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      TAtomicWriter writer(path);
+      if (!writer.Write("gen=2;") || ::write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    alive_ = pid_ > 0;
+    close(ready[1]);  // so that read ends when the child dies early
+    char byte = 0;
+    started_ = ::read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~TPausedWriter() { Kill(); }
+  TPausedWriter(const TPausedWriter&) = delete;
+  TPausedWriter& operator=(const TPausedWriter&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t Pid() const { return pid_; }  // also after Kill
+
+  // Kills the child and waits until it is gone; false when there is none or
+  // it ended in another way.
+  bool Kill() {
+    if (!alive_) return false;
+    alive_ = false;
+    int status = 0;
+    return ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool alive_ = false;
+  bool started_ = false;
+};
 
 TEST(HardKillTest, EveryFileIsWholeAfterAKill) {
   TTempDir work, reference;
@@ -122,10 +180,10 @@
     }
     return it->second;
   };
-  for (int which = 0; which < 4; ++which) Write(work.Path(), which, 0);
+  for (int which = 0; which < kFileCount; ++which) Write(work.Path(), which, 0);
 
   std::mt19937 rng(20061231);
-  int seen[4] = {0, 0, 0, 0};
+  int seen[kFileCount] = {};
   int next = 1, temporariesSeen = 0;
   std::vector<pid_t> killed;
   for (int kill = 0; kill < 200; ++kill) {
@@ -133,7 +191,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int gen = next;; ++gen)
-        for (int which = 0; which < 4; ++which) Write(work.Path(), which, gen);
+        for (int which = 0; which < kFileCount; ++which) Write(work.Path(), which, gen);
     }
     usleep(static_cast<useconds_t>(rng() % 20000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -142,7 +200,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     SCOPED_TRACE("kill " + std::to_string(kill));
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < kFileCount; ++which) {
       const std::string bytes = ReadFileBytes(work.File(kFiles[which]));
       const int gen = GenerationOf(bytes);
       ASSERT_GE(gen, seen[which]) << kFiles[which];
@@ -156,7 +214,7 @@
     for (const auto& e : std::filesystem::directory_iterator(work.Path())) {
       const std::string name = e.path().filename().string();
       bool known = false;
-      for (int which = 0; which < 4; ++which) {
+      for (int which = 0; which < kFileCount; ++which) {
         if (name == kFiles[which]) known = true;
         for (pid_t pid : killed) known = known || IsTemporaryOf(name, which, pid);
       }
@@ -165,11 +223,66 @@
     }
   }
   // A later write of each file leaves the files alone in the directory.
-  for (int which = 0; which < 4; ++which) Write(work.Path(), which, next);
+  for (int which = 0; which < kFileCount; ++which) Write(work.Path(), which, next);
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(work.Path())) ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(entries, std::size(kFiles));
   RecordProperty("temporaries_left_by_kills", temporariesSeen);
 }
 
+TEST(HardKillTest, AWriterKilledBeforeItsRenameLeavesTheFileAlone) {
+  TTempDir work;
+  for (int which = 0; which < kFileCount; ++which) {
+    SCOPED_TRACE(kFiles[which]);
+    const std::string path = work.File(kFiles[which]);
+    Write(work.Path(), which, 1);
+    const std::string first = ReadFileBytes(path);
+    ASSERT_EQ(GenerationOf(first), 1);
+
+    TPausedWriter writer(path);
+    ASSERT_TRUE(writer.Started());
+    EXPECT_EQ(ReadFileBytes(path), first);
+    EXPECT_EQ(TemporariesOf(work.Path(), which, writer.Pid()), 1);
+
+    // Another write goes through and leaves the live writer's temporary.
+    Write(work.Path(), which, 2);
+    const std::string second = ReadFileBytes(path);
+    EXPECT_EQ(GenerationOf(second), 2);
+    EXPECT_EQ(TemporariesOf(work.Path(), which, writer.Pid()), 1);
+
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(ReadFileBytes(path), second);
+    EXPECT_EQ(TemporariesOf(work.Path(), which, writer.Pid()), 1);
+
+    // Now that the writer is gone, the next write removes it.
+    Write(work.Path(), which, 3);
+    EXPECT_EQ(GenerationOf(ReadFileBytes(path)), 3);
+    EXPECT_EQ(TemporariesOf(work.Path(), which, writer.Pid()), 0);
+  }
+}
+
+TEST(HardKillTest, CleaningUpTakesDeadTemporariesOfWantedFilesOnly) {
+  const int kOpt = 0, kLog = 2;
+  TTempDir work;
+  Write(work.Path(), kLog, 1);
+  const std::string before = ReadFileBytes(work.File(kFiles[kLog]));
+  // All start before the first kill, so none can clean up after another.
+  TPausedWriter dead(work.File(kFiles[kLog])), live(work.File(kFiles[kLog])), other(work.File(kFiles[kOpt]));
+  ASSERT_TRUE(dead.Started() && live.Started() && other.Started());
+  ASSERT_TRUE(dead.Kill());
+  ASSERT_TRUE(other.Kill());
+
+  auto wanted = [&](std::string_view name) { return name == kFiles[kLog]; };
+  RemoveDeadTemporaries(work.Path(), wanted);
+  EXPECT_EQ(TemporariesOf(work.Path(), kLog, dead.Pid()), 0);
+  EXPECT_EQ(TemporariesOf(work.Path(), kLog, live.Pid()), 1);
+  EXPECT_EQ(TemporariesOf(work.Path(), kOpt, other.Pid()), 1);
+
+  ASSERT_TRUE(live.Kill());
+  RemoveDeadTemporaries(work.Path(), wanted);
+  EXPECT_EQ(TemporariesOf(work.Path(), kLog, live.Pid()), 0);
+  EXPECT_EQ(TemporariesOf(work.Path(), kOpt, other.Pid()), 1);
+  EXPECT_EQ(ReadFileBytes(work.File(kFiles[kLog])), before);
+}
+
 }  // namespace
